The "Esito" text reads the drawn numbers from the archive at the moment it is shown. If the archive is loaded again with a corrected or missing draw, an outcome found earlier can name a number that was never in play, or leave a bare dot. Such an outcome should still give its wheel, its kind and its "colpo", but no numbers and no colon. Also, asking for the outcome text of a row that has no outcome should give an empty text, not a meaningless "colpo" count. Texts that agree with the archive must stay as they are.

The "Esito" text mixes two sources. The wheel, the kind of outcome, the draw index and the occurrence come from the result's own rows, which are a copy taken at verification. The drawn numbers do not: `testoEsito` walks the bits of `r.posizioni` and, for each one set, appends whatever `archivio->est(r.ruota, p, r.estrazione)` holds at that moment. The stored bit says that position p held a number in play. The number itself is only looked up later.

That is sound only while the archive holds the draws that the verification read. The engine's interface provides for reading the archive again at every show of a window, because the draws may have changed by then. Whether each window also empties its result at that point still has to be checked. `Risultato` itself cannot count on it, because it only holds a pointer to an archive whose tables are rewritten in place.

Take the "18 Cinquine" rule with `cinquina` equal to 12, so the numbers in play are 12, 30, 48, 66 and 84. An Ambo on Bari, three draws after the occurrence, has the bits for positions 1 and 3 set, and the archive holds 12 and 48 there. The text is "Bari Ambo: 12.48 (3° colpo)". If the draw is then corrected so that position 3 holds 47, the present lines give "Bari Ambo: 12.47 (3° colpo)", although 47 was never played. If the draw is gone and its texts are blank, they give "Bari Ambo: . (3° colpo)", because the dot is written whatever the number's text is.

The second fault is in the same function. It has no case for `Esito::Nessuno`; the test for it sits in `Cells`, in front of the call. `testoEsito` is public and so is `righe`, so code that walks the rows and asks for each text is a natural use. For a row without an outcome whose `estrazione` is still 0, and an occurrence at draw 1200, the subtraction in the last line gives -1200. The text then ends in " (-1200° colpo)", with no outcome name before it.

The result does not store the drawn numbers, and adding a field for them would change `RigaEsito`, which the verification fills and which other code compares. What this file can do is check the archive against something the result does own. The numbers in play can be computed from the occurrence and `cinquina`, both of which are the result's own. A flagged position must hold one of them, and if it does not, the archive has changed since the verification.

When that happens I want the whole list of numbers left out, not just the number that fails the check. Listing the survivors would produce "Bari Ambo: 12 (3° colpo)", an ambo with one number, which is as misleading as the wrong one. The wheel, the kind and the "colpo" count remain true because they come from the result. So the corrected example becomes "Bari Ambo (3° colpo)", and the removed draw gives the same text, provided its entries read 0.

I considered having the text say that the archive has changed. The text goes into a grid cell and also into the web page, which prints column 4 directly, so a new sentence there would be a new message for users to read. Leaving out what is no longer known is quieter and fits a cell. For the same reason the colon moves out of the table of outcome names and is written only together with the numbers.

The check needs the numbers in play for each outcome row whose numbers come from the archive. `inGioco` already computes them, but it returns a `std::vector<int>`, so calling it there would cost one heap allocation per outcome row in a table that can be long. I therefore put the rule-by-rule switch into a helper that returns a small fixed array with a count. `inGioco` keeps its signature, its order and its checked access to the occurrence, and just copies that array into a vector.

The "Numeri in gioco" column can use the same helper directly, since `Cells` has the occurrence at hand by then. The indexing in that case reads the same, and `unisci` takes the new type instead of a vector. Its output is unchanged, because every number gives a non-empty text, so testing for an empty string places the dots exactly where the index test did.

The count in the array matters for the lookup. "Differenze" and "Ambata e Terno" have four entries, "Differenze consecutive" has three, and the unused places hold 0. A draw that is no longer there probably reads as 0 too, so a search over all five places would accept it as a number in play. `contiene` stops at `quanti`, which keeps the padding out of the comparison.

For the comparison I use `estn`, the numeric table, and I keep printing the text from `est`. Comparing texts would make the check depend on how a number is written, for example on padding. `setDraw` is declared to set both tables alike, so for an archive in agreement the printed characters are those of today. This relies on the verification flagging only numbers that `inGioco` would return, which the description of `posizioni` supports.

One branch needs no check. For an Ambata under `AmbataTerno` or `DifferenzeConsecutive` the text shows `o[6]`, which belongs to the occurrence, so it cannot go stale and stays as it is. The early return for `Esito::Nessuno` goes at the top of `testoEsito`, before the occurrence is looked up. With that in place `Cells` can call the function without its own test, and the cell of such a row is still empty.

I leave the date column alone. It also reads the live archive, but the model uses an empty `Cells(0, 1)` as a sign about the result, so blanking a date there could change what that caller does. The occurrence also has no stored date to compare against. This work is limited to the outcome text, where a false number can be recognised with what the result holds.

A test should build a small archive with `setDraw`, run a search and a verification, and record the text of an Ambo. It should then change one of the two drawn numbers to one that is not in play and expect the wheel, " Ambo" and the "colpo" count without a colon. Restoring the draw should bring the first text back. A further case should pass a row with `Esito::Nessuno` straight to `testoEsito` and expect an empty string, and one Ambata under `AmbataTerno` should keep showing `o[6]` after the same change to the archive.

@@ -1,4 +1,6 @@
 // The texts and colours of the result grid and the totals grid.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "schemi.h"
@@ -17,11 +19,36 @@
     return plat::intToStr(v);
 }
 
-std::string unisci(const std::vector<int>& v) {
+// The numbers in play of one occurrence, in their shown order; only the first `quanti` count.
+struct Giocati {
+    std::array<int, 5> numeri{};
+    std::size_t quanti = 0;
+
+    const int* begin() const { return numeri.data(); }
+    const int* end() const { return numeri.data() + quanti; }
+    int operator[](std::size_t i) const { return numeri[i]; }
+    bool contiene(int v) const { return std::find(begin(), end(), v) != end(); }
+};
+
+Giocati numeriGiocati(Regola regola, int cinquina, const Occorrenza& o) {
+    switch (regola) {
+        case Regola::Differenze:
+            return {{o[6], o[7], o[8], o[9]}, 4};
+        case Regola::AmbataTerno:
+            return {{o[6], o[3], o[5], o[6]}, 4};
+        case Regola::DifferenzeConsecutive:
+            return {{o[6], o[3], o[5]}, 3};
+        case Regola::Cinquine18:
+            break;
+    }
+    return {{cinquina, cinquina + 18, cinquina + 36, cinquina + 54, cinquina + 72}, 5};
+}
+
+std::string unisci(const Giocati& g) {
     std::string s;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) s += '.';
-        s += n(v[i]);
+    for (int v : g) {
+        if (!s.empty()) s += '.';
+        s += n(v);
     }
     return s;
 }
@@ -31,6 +58,20 @@
     std::string s = std::string(arch::RuotaS[w]) + ": " + n(f1);
     for (int f : {f2, f3})
         if (f) s += "." + n(f);
+    return s;
+}
+
+// The drawn numbers of an outcome, dotted in the order of their positions. The archive may have
+// been loaded again with other draws since the verification: when a position of the outcome no
+// longer holds a number in play, the numbers drawn then are not known and the text is empty.
+std::string estratti(const arch::Archivio& a, const RigaEsito& r, const Giocati& g) {
+    std::string s;
+    for (int p = 1; p <= arch::kPos; ++p) {
+        if (!((r.posizioni >> (p - 1)) & 1)) continue;
+        if (!g.contiene(a.estn(r.ruota, p, r.estrazione))) return {};
+        if (!s.empty()) s += '.';
+        s += a.est(r.ruota, p, r.estrazione).str();
+    }
     return s;
 }
 
@@ -46,37 +87,26 @@
 }
 
 std::vector<int> Risultato::inGioco(int i) const {
-    const Occorrenza& o = occorrenze.at(static_cast<std::size_t>(i));
-    switch (regola) {
-        case Regola::Differenze:
-            return {o[6], o[7], o[8], o[9]};
-        case Regola::AmbataTerno:
-            return {o[6], o[3], o[5], o[6]};
-        case Regola::DifferenzeConsecutive:
-            return {o[6], o[3], o[5]};
-        case Regola::Cinquine18:
-            break;
-    }
-    return {cinquina, cinquina + 18, cinquina + 36, cinquina + 54, cinquina + 72};
+    const Giocati g =
+        numeriGiocati(regola, cinquina, occorrenze.at(static_cast<std::size_t>(i)));
+    return std::vector<int>(g.begin(), g.end());
 }
 
 std::string Risultato::testoEsito(const RigaEsito& r) const {
-    static const char* const kNomi[] = {
-        "", " Ambata: ", " Ambo: ", " Terno: ", " Quaterna: ", " Cinquina: "};
-    std::string s = std::string(arch::RuotaC[r.ruota]) + kNomi[static_cast<int>(r.esito)];
+    static const char* const kNomi[] = {"",       " Ambata",   " Ambo",
+                                        " Terno", " Quaterna", " Cinquina"};
+    if (r.esito == Esito::Nessuno) return {};
     const Occorrenza& o = occorrenze.at(static_cast<std::size_t>(r.occorrenza));
+    std::string numeri;
     if (r.esito == Esito::Ambata &&
         (regola == Regola::AmbataTerno || regola == Regola::DifferenzeConsecutive)) {
-        s += n(o[6]);
+        // The occurrence's own number: it does not depend on the archive.
+        numeri = n(o[6]);
     } else {
-        bool primo = true;
-        for (int p = 1; p <= 5; ++p)
-            if ((r.posizioni >> (p - 1)) & 1) {
-                if (!primo) s += '.';
-                primo = false;
-                s += archivio->est(r.ruota, p, r.estrazione).str();
-            }
-    }
+        numeri = estratti(*archivio, r, numeriGiocati(regola, cinquina, o));
+    }
+    std::string s = std::string(arch::RuotaC[r.ruota]) + kNomi[static_cast<int>(r.esito)];
+    if (!numeri.empty()) s += ": " + numeri;
     return s + " (" + n(r.estrazione - o[1]) + "° colpo)";
 }
 
@@ -84,7 +114,7 @@
     if (row == 0) return col >= 0 && col < kColonne ? kIntestazioni[col] : "";
     if (row < 0 || row > static_cast<int>(righe.size())) return {};
     const RigaEsito& r = righe[static_cast<std::size_t>(row - 1)];
-    if (col == 4) return r.esito == Esito::Nessuno ? std::string() : testoEsito(r);
+    if (col == 4) return testoEsito(r);
     if (!r.propria) return {};
     const Occorrenza& o = occorrenze.at(static_cast<std::size_t>(r.occorrenza));
     const std::string c1 = arch::RuotaS[o[2]], c2 = arch::RuotaS[o[4]];
@@ -115,7 +145,7 @@
             }
             break;
         case 3: {
-            const std::vector<int> g = inGioco(r.occorrenza);
+            const Giocati g = numeriGiocati(regola, cinquina, o);
             switch (regola) {
                 case Regola::AmbataTerno:
                     return n(g[0]) + " / " + n(g[1]) + "." + n(g[2]) + "." + n(g[3]);
